encode_lookup finds out that a lookup answer breaks a limit only while it is building the block. An answer past the 4 GiB limit is copied almost whole, or entirely, before kResultTooLarge comes back, and the process can run out of memory first. Valid answers are also built in a string that keeps growing, which costs repeated copying. An answer that breaks a limit should be refused before any of the block is allocated, and a valid one should need a single allocation for the block. The bytes, statuses and messages must stay as they are.

encode_lookup starts with a string of kHeaderSize zero bytes and lets it grow. Each name appends kNameSize bytes, each match appends its fixed part and its item entries, and each member is appended followed by a NUL. The limits are checked between those appends, so a refusal always comes after everything before the offending place has been copied.

The two size limits show this most clearly. "match record too large" is tested once all members of the match are already in out, and "lookup result too large" is tested only after all matches of a name are in. An answer that can never be returned therefore costs more than 4 GiB of block memory before the function says so. On a machine without that much to spare, an append throws std::bad_alloc and the caller never gets kResultTooLarge at all.

The valid case has a milder form of the same problem. The final size follows entirely from the answer, yet the function does not work it out, so the string reallocates as it grows and copies what it already holds each time. While a reallocation runs, the old and the new storage exist side by side.

The cheapest idea is to call reserve with some estimate, but that leaves the late refusals where they are. Moving the size checks into the member loop would stop earlier, but the function would still copy up to the limit before failing. Since the exact size can be computed by adding up lengths, I prefer to measure first and write second. With the exact size known, a string of that size can be created directly instead of being reserved and then appended to.

So I want two small functions ahead of the encoder. measure_match adds the fixed part, the entries and, for each member, its length plus one for the NUL. measure_lookup adds the header, the name records and the measured matches. Both count in uint64_t, so a sum past 32 bits is seen as it is and compared with the limit instead of being truncated.

The order of the checks matters, because an answer can break more than one limit and the message tells which one was found. Today the match count of a name comes first, then the item count of each match, then the member counts of its items, then the record size, and the block size after the last match of the name. The measuring functions walk the answer in exactly that order, so the first violation found is the same one and carries the same text.

The limits themselves also have to keep their exact bounds. A name may have 65535 matches and a match 65535 items. An item may have only 65534 members, because 0xffff in the count field marks a missing item. A record may be as large as the 32-bit maximum, while the block stops one byte below that. I give the three bounds that are currently spelled with numeric_limits names of their own, and I leave the member check against kAbsent, since that is what explains it.

Take one name with one match whose single item holds a and bc. Under the present lines out grows from 16 to 32 bytes for the name, to 56 for the match head and its entry, then to 58 and 61 with the two members. Under the new lines measure_match gives 16 + 8 + 2 + 3 = 29, and measure_lookup gives 16 + 16 + 29 = 61. The block is created with 61 bytes, and the writer then places the same records at 16 and 32 and the text at 56.

Now take two names, each with one match whose single item holds one member of 3221225472 bytes. Each record measures 3221225497 bytes, which is below the record limit. The present code has 3221225529 bytes in out after the first name, which passes, and then copies the second member as well before it answers "lookup result too large". The new code reaches the sum 6442451042 from the lengths alone, returns the same status and message, and allocates nothing for the block.

In the writing loop a position takes the place of out.size(). A name or a match starts at pos, and pos then moves on by the size of what was claimed. The offset of an item's text remains the distance from the start of its match record, and the record size is still filled in once the members are in. Because nothing can fail after the measuring step, the loop needs no checks of its own, and the casts to 16 and 32 bits lose nothing.

The block starts as zeros, and several fields depend on that. The last link of each chain, the reserved fields and the entry offset of a missing item are zero without being written, just as they were when append filled the space with zeros. The NUL after each member can rely on it too, so the helper that copies a member only copies its bytes and skips one more. An empty member copies nothing and still takes one byte.

The risk of this design is that the measuring and the writing drift apart. If a later change adds a field to one and not to the other, the block would have a tail of zeros or the writer would run past its end. Keeping the record sizes in the shared constants helps, and I say in the comment that both must count the same bytes. The total in the header still comes from out.size(), which is now the measured size.

For callers nothing changes in what they receive. The C interface calls encode_lookup with the answer and gets the same Result type, and the walk functions read the same layout. The comments that speak of appending, including the one about storage that may move, have to be reworded, because they would no longer be true.

A test should compare complete blocks for an empty answer (16 bytes), a name without matches, a missing item, an item with an empty member list, an empty member and the 61-byte example. It should also check that 65534 members pass and 65535 give "too many members", and that a name with both too many matches and an oversized item list reports the match count first. The two size limits need inputs of several GiB, so an ordinary test run probably has to leave them out, and the arithmetic in the measuring functions deserves a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer of a lookup as one block of bytes and reads it back by pointer. The encoder
- * appends header, names, matches and member text in order and fills in links and sizes once the
- * positions are known. The walk goes from next_name to next_match to text_item, and passing the
+ * first measures the answer and refuses one that breaks a limit. It then writes header, names,
+ * matches and member text in order into a block of exactly the measured size and fills in links
+ * and sizes as it goes. The walk goes from next_name to next_match to text_item, and passing the
  * previous record moves it on. No walk state is kept outside the block and the caller's pointers,
  * so a null result can mean the end of a chain or a pointer that was not accepted.
  */
@@ -26,12 +27,25 @@
 constexpr size_t kMatchHeadSize = 16;
 constexpr size_t kItemEntrySize = 8;
 
+// The most matches of a name and items of a match: their counts are 16-bit fields.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+// The largest match record: its size is a 32-bit field.
+constexpr uint64_t kMaxMatchSize = std::numeric_limits<uint32_t>::max();
+// The largest block, one byte less than its 32-bit size field could state.
+constexpr uint64_t kMaxBlockSize = std::numeric_limits<uint32_t>::max() - 1;
+
 void put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xff);
   s[at + 1] = static_cast<char>(v >> 8);
 }
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+// Copies `v` to `at` and answers the position after its NUL. The NUL itself is not written: the
+// block is created as zeros and every byte of it is used once.
+size_t put_text(std::string& s, size_t at, const std::string& v) {
+  std::memcpy(&s[at], v.data(), v.size());
+  return at + v.size() + 1;
 }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) {
@@ -64,24 +78,63 @@
   return static_cast<uint32_t>(q - b);
 }
 
+// The size of the record that encode_lookup writes for `m`: the fixed part, one entry per item and
+// the members, each with its NUL. Fails when a count or the size does not fit its field.
+Result<uint64_t> measure_match(const MatchItems& m) {
+  if (m.items.size() > kMaxCount) return fail(kResultTooLarge, "too many items");
+  uint64_t size = kMatchHeadSize + kItemEntrySize * m.items.size();
+  for (const auto& members : m.items) {
+    if (!members) continue;  // a missing item has its entry and no text
+    // The count 0xffff is taken as the mark for a missing item, so 65534 members is the most
+    // an item can have.
+    if (members->size() >= kAbsent) return fail(kResultTooLarge, "too many members");
+    for (const std::string& v : *members) size += v.size() + 1;
+  }
+  if (size > kMaxMatchSize) return fail(kResultTooLarge, "match record too large");
+  return size;
+}
+
+// The size of the whole block for `answer`, or the first limit that it breaks. Only lengths are
+// added up here, so an answer that is too large is refused before any of its text is copied.
+// The sum is kept in 64 bits because it may pass the 32-bit limit before it is compared.
+Result<uint64_t> measure_lookup(const LookupAnswer& answer) {
+  uint64_t total = kHeaderSize;
+  for (const auto& matches : answer) {
+    if (matches.size() > kMaxCount)
+      return fail(kResultTooLarge, "more than 65535 matches for one name");
+    total += kNameSize;
+    for (const MatchItems& m : matches) {
+      const Result<uint64_t> size = measure_match(m);
+      if (!size) return fail(size.error().status, size.error().message);
+      total += *size;
+    }
+    if (total > kMaxBlockSize) return fail(kResultTooLarge, "lookup result too large");
+  }
+  return total;
+}
+
 }  // namespace
 
 // One name with one match whose single item holds a and bc: the name is at 16, the match at 32,
 // its item entry at 48 and the text at 56. The entry stores offset 24 (56 - 32), the record size
 // is 29 and the total 61.
 Result<std::string> encode_lookup(const LookupAnswer& answer) {
-  std::string out(kHeaderSize, '\0');
+  const Result<uint64_t> total = measure_lookup(answer);
+  if (!total) return fail(total.error().status, total.error().message);
+  // The limits are checked by now, so nothing below fails and the casts lose nothing. The loops
+  // must use exactly the bytes that measure_lookup counted. Fields that stay zero (the last link
+  // of a chain, reserved fields, the NUL after a member) are not written again.
+  std::string out(static_cast<size_t>(*total), '\0');
   put32(out, 0, kHeaderMagic);
   put32(out, 8, static_cast<uint32_t>(answer.size()));
-  // A link is filled in when its successor is appended. The last one keeps the zero it was created
+  // A link is filled in when its successor is placed. The last one keeps the zero it was created
   // with, which ends the chain.
-  size_t link = 12;  // where the offset of the next name goes
+  size_t link = 12;          // where the offset of the next name goes
+  size_t pos = kHeaderSize;  // the first byte not yet taken by a record or its text
   for (const auto& matches : answer) {
-    if (matches.size() > std::numeric_limits<uint16_t>::max())
-      return fail(kResultTooLarge, "more than 65535 matches for one name");
-    const size_t name_at = out.size();
+    const size_t name_at = pos;
+    pos += kNameSize;
     put32(out, link, static_cast<uint32_t>(name_at));
-    out.append(kNameSize, '\0');
     put32(out, name_at, kNameMagic);
     put16(out, name_at + 8, static_cast<uint16_t>(matches.size()));
     link = name_at + 4;
@@ -89,14 +142,12 @@
     // written.
     size_t match_link = name_at + 12;
     for (const MatchItems& m : matches) {
-      if (m.items.size() > std::numeric_limits<uint16_t>::max())
-        return fail(kResultTooLarge, "too many items");
-      const size_t at = out.size();
+      const size_t at = pos;
       put32(out, match_link, static_cast<uint32_t>(at));
       match_link = at + 4;
-      // All item entries are reserved before any text, so they stay one array that text_item can
-      // index. Fields are written by offset because appending may move the string's storage.
-      out.append(kMatchHeadSize + kItemEntrySize * m.items.size(), '\0');
+      // The space of all item entries is taken before any text, so they stay one array that
+      // text_item can index.
+      pos += kMatchHeadSize + kItemEntrySize * m.items.size();
       put32(out, at, kMatchMagic);
       put16(out, at + 12, static_cast<uint16_t>(m.items.size()));
       for (size_t i = 0; i < m.items.size(); ++i) {
@@ -108,23 +159,13 @@
           put16(out, entry, kAbsent);
           continue;
         }
-        // The count 0xffff is taken as the mark for a missing item, so 65534 members is the most
-        // an item can have.
-        if (members->size() >= kAbsent) return fail(kResultTooLarge, "too many members");
         put16(out, entry, static_cast<uint16_t>(members->size()));
-        put32(out, entry + 4, static_cast<uint32_t>(out.size() - at));
-        for (const std::string& v : *members) {
-          out.append(v);
-          out.push_back('\0');
-        }
+        put32(out, entry + 4, static_cast<uint32_t>(pos - at));
+        for (const std::string& v : *members) pos = put_text(out, pos, v);
       }
-      if (out.size() - at > std::numeric_limits<uint32_t>::max())
-        return fail(kResultTooLarge, "match record too large");
-      // Known only after the members are appended; text_item uses it as the end of its search.
-      put32(out, at + 8, static_cast<uint32_t>(out.size() - at));
+      // Filled in once the members are written; text_item uses it as the end of its search.
+      put32(out, at + 8, static_cast<uint32_t>(pos - at));
     }
-    if (out.size() > std::numeric_limits<uint32_t>::max() - 1)
-      return fail(kResultTooLarge, "lookup result too large");
   }
   put32(out, 4, static_cast<uint32_t>(out.size()));
   return out;
